When the engine allocator returns no block, the render driver's operator new throws std::bad_alloc at once and ignores any handler set with std::set_new_handler. Such a handler should get the chance to release memory, after which the request is tried again. Without a handler, std::bad_alloc should still be thrown.

DriverNew throws std::bad_alloc as soon as block is null. The standard asks more of an operator new: on failure it should call the installed new handler and retry, and throw std::bad_alloc only when no handler is installed. Because the driver supplies its own operator new, the library's retry loop does not run for it. A handler that drops cached data to free memory is therefore never called for a driver allocation.

I want to keep the single attempt separate from the retry policy. The existing body becomes DriverTryNew, which returns null when the allocator has nothing to give, and DriverNew becomes a short loop around it. Putting the loop around the try and its catch clauses would also work, but it would nest the history handling one level deeper for no gain. Keeping the name DriverNew means that whatever calls it picks up the handler without being touched. The nothrow forms probably go through it too, so they should also consult the handler before giving up.

Suppose the allocator returns null on the first attempt and a block on the second, and the installed handler frees some memory. At present the caller gets std::bad_alloc after the first attempt. With the loop, the handler runs once and the caller receives the second block. If no handler is installed, the same null still leads to std::bad_alloc after one attempt. A zero-size request keeps its minimal block, since that belongs to the single attempt.

The handler has to follow the usual contract: free something, throw, or end the process. One that simply returns without helping is called again for as long as the allocator returns null. I fetch the handler on every pass, so a handler that uninstalls itself ends the loop with std::bad_alloc. An exception from the allocator still leaves DriverNew directly, without consulting the handler, because only a null result means a retry. Tests should pin down the retry that succeeds, the case with no handler, and a handler that throws or removes itself.

@@ -20,9 +20,10 @@
     gpMalloc = services->pMalloc;
 }
 
-// Never null: a zero size gets a minimal block. A thrown text passes
-// through; anything else is noted in the call history first.
-static void* DriverNew(size_t size)
+// One attempt, null when the allocator has no block to give. A zero size gets
+// a minimal block. A thrown text passes through; anything else is noted in
+// the call history first.
+static void* DriverTryNew(size_t size)
 {
     if (!gpMalloc)
     {
@@ -44,9 +45,22 @@
             gpSystem->mfPushHistory("%s", "new");
         throw;
     }
-    if (!block)
-        throw std::bad_alloc();
     return block;
+}
+
+// Never null: calls the installed new handler and tries again until there is
+// a block; without a handler it throws std::bad_alloc.
+static void* DriverNew(size_t size)
+{
+    for (;;)
+    {
+        if (void* block = DriverTryNew(size))
+            return block;
+        std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
 }
 
 static void DriverDelete(void* block) noexcept
